When a translation table is not valid CSV, parse_csv gives libcsv's general message and a row number. Cells often hold line breaks, and empty lines make no row, so that number can be far from the line a text editor shows. Nothing says which cell is at fault or what is wrong with it. For a syntax error, the message should also give the field's number in its row, the line where that field begins, and the fault itself. Today's wording should stay at the front. Successful reads must give the same rows as before.

parse_csv hands the whole text to csv_parse in one call and then calls csv_fini. If either fails, the error consists of csv_strerror's text, " near row " and rows.size() + 1. The comment beside it says that the row number is there for a person to find the place, but a row number is a weak guide in this kind of file.

A row and a line are different things in CSV. on_field turns line breaks inside a field into LF, so fields that span several lines are expected input, and each one pushes later rows further down the file. Empty lines shift the count too, because libcsv by default delivers no row for them. Someone who opens a broken table in a text editor has to count rows by hand, and then still has to guess which cell of the row is wrong.

The libcsv text does not help with that guess, since it has one code, CSV_EPARSE, for every syntax error. With no_space installed, blanks get no special treatment, which leaves three faults: a quote inside a field that did not begin with one, text after a closing quote, and a quote still open when the text ends. Each is mended differently, so the message should say which one it is.

For an error inside csv_parse, the return value is already the offset of the refused character, so I could count line breaks up to it. That does not work for a quote that is still open, because csv_parse then accepts all the input and only csv_fini fails. By then the offset is the end of the text, while the useful place is where the field began. on_field cannot supply it either, because it runs when a field is finished and gets no position in the input.

So I feed libcsv one line at a time. csv_parse keeps its state between calls, so a quoted field can run across several calls and still reach on_field whole. Reading gains the number of the line being fed and the line where the current field began. The alternative is a second small scanner that tracks quotes by itself, but it would have to agree with libcsv about every quote, and any difference would send the reader to the wrong place.

The field's line comes from the two callbacks and the loop. When on_field runs, any further field of that row begins on the line being fed, so on_field stores that line. When on_row runs, it sets between_rows, and the loop then takes the next line as the place where the next row begins. An empty line leaves between_rows set, so the place keeps moving down until a line with content arrives. An empty line inside a quoted field has no such effect, because between_rows was already cleared when that row began.

The split has to match where libcsv ends rows, and by default that is at CR or at LF. line_length therefore accepts LF, CR LF and a lone CR, and keeps CR LF together so that it counts as one line. Each piece then holds at most one row end, which the between_rows logic relies on. Text after the last line end is fed as a line of its own, and for an empty text the loop does not run and csv_fini alone finishes the read.

When csv_parse stops, the refused character tells two of the faults apart. If it is a quote, the field began without one, since a quote right after a closing quote is read as a doubled quote. Any other character means that the field goes on after its closing quote. A failure of csv_fini is the third fault. If csv_error is not CSV_EPARSE, the cause is not the text but something like a lack of memory, so I leave fault empty and the message stays as it is today.

Take a text with the lines id,text then 1,"two then lines" then 2,"open, where the second row covers lines 2 and 3. The present code reports libcsv's message followed by near row 3, although the trouble is on line 4. The new code keeps that and appends (field 2, which begins on line 4, has no closing quote). The 2 is reading.row.size() + 1, because one field of that row has already been delivered.

The second example is a forgotten quote that pairs up with a later one. In the lines a,"open then b then "c",d the quote at the start of line 3 closes the field, and libcsv refuses the c after it. Today that gives only near row 1. The new message adds that field 2, which begins on line 1, goes on after its closing quote on line 3. Both lines matter here, because the mistake is on line 1 while the reader only notices it on line 3.

I keep the existing text as an exact prefix. The import code puts the file name in front of this error and passes it on, and other code or tests may look for the row number, so extending the message is safer than rewording it. A successful read gives the same rows, because libcsv receives the same bytes in the same order and the callbacks build the fields as before. The cost is one csv_parse call per line, which should be negligible for tables of this kind.

Tests should pin each of the three faults with its field and line. They should also cover an open quote after a multi-line field, one after an empty line, and one in a later field of a row whose earlier field spans lines. The same error with LF, CR LF and lone CR line ends should name the same line. A quoted field with an empty line inside it, read successfully, would confirm that splitting the input does not alter the cells.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes comma-separated tables through libcsv, and marks cells that a spreadsheet would
- * run as formulas. While parse_csv runs, on_field gathers cells into the row of a shared Reading
- * and on_row moves the finished row to the caller's table. Neither parse_csv nor format_csv guards
- * or unguards cells, so that is left to the caller.
+ * run as formulas. parse_csv feeds the text to libcsv line by line, so that an error can name the
+ * line where the faulty field begins. Meanwhile on_field gathers cells into the row of a shared
+ * Reading and on_row moves the finished row to the caller's table. Neither parse_csv nor format_csv
+ * guards or unguards cells, so that is left to the caller.
  */
 #include "tools/mklang/csv_table.h"
 
 #include <csv.h>
+
+#include <string_view>
 
 namespace mklang {
 namespace {
@@ -14,6 +17,9 @@
 struct Reading {
     std::vector<Row>* rows;
     Row row;
+    std::size_t line = 0;       // The line being fed to libcsv, counted from 1.
+    std::size_t field_line = 1; // The line where the field being read begins.
+    bool between_rows = true;   // Nothing of the next row has been read yet.
 };
 
 void on_field(void* data, std::size_t length, void* reading) {
@@ -30,6 +36,8 @@
         }
     }
     r->row.push_back(std::move(clean));
+    // If the row goes on, its next field begins right after the comma that ended this one.
+    r->field_line = r->line;
 }
 
 void on_row(int, void* reading) {
@@ -37,6 +45,52 @@
     r->rows->push_back(std::move(r->row));
     // A moved-from vector has no promised content, so it is emptied before the next row.
     r->row.clear();
+    r->between_rows = true;
+}
+
+bool line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the first line of `text` together with its line end: LF, CR LF or a lone CR, the
+// places where libcsv ends a row. Without a line end the whole text is the line.
+std::size_t line_length(std::string_view text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Feeds the text to libcsv line by line. When that fails, `fault` says what is wrong with the field
+// being read; it stays empty when the cause is not the text, such as a lack of memory.
+bool read_lines(csv_parser& parser, std::string_view input, Reading& reading, std::string& fault) {
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, line_length(input));
+        ++reading.line;
+        if (reading.between_rows) {
+            // libcsv makes no row of an empty line, so the next row may begin further down.
+            reading.field_line = reading.line;
+            reading.between_rows = line_end(line.front());
+        }
+        // csv_parse returns less than the size of the line when it stops at an error; in a syntax
+        // error that is the offset of the character it refused.
+        const std::size_t taken =
+            csv_parse(&parser, line.data(), line.size(), on_field, on_row, &reading);
+        if (taken != line.size()) {
+            if (csv_error(&parser) != CSV_EPARSE) return false;
+            if (line[taken] == '"') {
+                fault = "has a quote inside but none at its start";
+            } else {
+                fault = "goes on after its closing quote on line " + std::to_string(reading.line);
+            }
+            return false;
+        }
+        input.remove_prefix(line.size());
+    }
+    // csv_fini delivers a last row that has no line end, and in strict mode fails on a quote still
+    // open.
+    if (csv_fini(&parser, on_field, on_row, &reading) == 0) return true;
+    fault = "has no closing quote";
+    return false;
 }
 
 // Blanks around an unquoted field are part of it.
@@ -79,15 +133,18 @@
     }
     csv_set_space_func(&parser, no_space);
     Reading reading{&rows, {}};
-    // csv_parse returns less than the input size when it stops at an error. csv_fini delivers a
-    // last row that has no line end, and in strict mode fails on a quote still open.
-    bool ok = csv_parse(&parser, input.data(), input.size(), on_field, on_row, &reading) ==
-                  input.size() &&
-              csv_fini(&parser, on_field, on_row, &reading) == 0;
+    std::string fault;
+    bool ok = read_lines(parser, input, reading, fault);
     if (!ok) {
-        // Where the reader stopped, as a row number, for a person to find it.
+        // Where the reader stopped, for a person to find it. Line breaks inside fields and empty
+        // lines make row and line numbers differ, so a syntax error gives both.
         error = std::string(csv_strerror(csv_error(&parser))) + " near row " +
                 std::to_string(rows.size() + 1);
+        if (!fault.empty()) {
+            error += " (field " + std::to_string(reading.row.size() + 1) +
+                     ", which begins on line " + std::to_string(reading.field_line) + ", " + fault +
+                     ")";
+        }
     }
     csv_free(&parser);
     return ok;
